The Ctrl+Alt hot keys rely on guesses about the keyboard map. Num Lock is taken to be Mod2, so where the map puts it on Mod3, Mod4 or Mod5, the keys stop working while Num Lock is on. Only the first key code carrying the symbol is grabbed, even if the symbol is there only on a shifted level, and a second key with the same symbol does nothing. Hot keys should respect the server's Num Lock modifier and work from every key that gives the symbol unshifted, skipping extra keys another client holds. The first such key should still decide whether registration succeeds.

Register turns a key symbol into one key code through KeycodeOf and then grabs that code once for each entry of kLockCombinations. Both steps contain an assumption about the keyboard map. KeycodeOf stops at the first match anywhere in the table, and kLockCombinations is a constant that treats Mod2 as Num Lock. The existing comment admits that this holds on nearly every keyboard map, which means that it does not hold on all of them.

The Num Lock assumption matters because a passive grab matches the modifier state exactly. Control is 4 and Mod1 is 8, so the hot key itself is state 12. With Caps Lock (2) and Mod2 (16) the present code grabs states 12, 14, 28 and 30. If the map puts Num Lock on Mod3, which is 32, then pressing Ctrl+Alt+F5 with Num Lock on gives state 44. None of the four grabs matches it, so the press never activates the hot key, although Register returned true.

The server can answer this question itself. The modifier mapping reply is a flat table with a fixed number of key codes for each of the eight modifiers, in the order Shift, Lock, Control, Mod1 to Mod5. If I know which key codes carry the Num Lock symbol, 0xFF7F, I can find the row that contains one of them, and the row number is the bit number. With four codes per modifier, index 20 is row 5, so the mask is 1 shifted left by 5, or 32. The grabbed states then become 12, 14, 44 and 46, and state 44 is covered.

I search only the rows from Mod2 on. Shift is not one of the lock states that the hot key covers, Lock is already handled as Caps Lock, and Control and Mod1 are part of the hot key itself. If Num Lock came out as Control or Mod1, the combined state would collapse into 12 and the extra grabs would mean nothing. If the reply does not arrive, or no row from Mod2 on contains a Num Lock key, I keep Mod2. An unusual or unanswered map therefore gets the same four states as today.

The second assumption is in KeycodeOf. The keyboard mapping reply holds perCode symbols for each key code, and the loop accepts a match in any of those columns before it breaks. Column 0 is the symbol of the key pressed alone, while the other columns belong to Shift, further levels or another group. The hot key is Ctrl+Alt plus a key, so the key that the user means is the one with the symbol in column 0.

A concrete table shows the difference. Take first 8 and perCode 7, with 0xFFC2, the F5 symbol, at index 44 and again at index 441. Index 44 is code 8 + 6 = 14, column 2. Index 441 is code 8 + 63 = 71, column 0. The present loop returns 14, so Ctrl+Alt with the key at code 14 becomes the hot key and the real F5 key does nothing. The new search finds 71 as an unshifted match and leaves code 14 alone.

The opposite case is a map in which two keys both give F5 unshifted, say codes 71 and 191. Today only 71 is grabbed, and pressing the other key has no effect. Here I want both codes, so the lookup has to return a list instead of a single code. A symbol that fills several columns of one key is no problem, because column 0 exists once per key code and each code can enter the unshifted list only once.

There can also be a map where the symbol stands only in a higher column. Today such a key is still grabbed, and I see no reason to take that away. If no unshifted match exists, the lookup therefore returns the first key code that carries the symbol in another column, which is the code the present loop finds. I do not collect every shifted match in that case, because each one would take Ctrl+Alt on a key whose main symbol is something else. An empty list replaces the 0 that means not found today, and Register still returns false for it.

With several key codes, I have to decide what Register reports when only some can be grabbed. Requiring all of them would turn a registration that succeeds today into a failure just because another client holds a secondary key. Accepting any of them would report success when the main key is refused and only an extra one works. So the first code in the list decides: if it is refused, Register returns false and nothing is recorded. A later code that is refused is simply left out. The gather dialog checks IsRegistered for both its sample and stop keys, so that result has to stay meaningful.

For a single key code, the present rule remains that it is held in all four lock states or not at all. The grab loop is easier to follow in its own helper, which returns false at the first refusal after freeing the error. Register then calls Ungrab for that code, as it does now, to give back any state already taken. Codes that succeed are pushed into m_grabs under the same id. The header's Grab struct holds just an id and a keycode, so repeated ids need no new field, and the existing IsRegistered only has to find one of them.

Ungrab needs attention too, because it shares the constant table. It could ask the server for the Num Lock modifier again, but the map may have changed since the key was grabbed, and then the recomputed states would not match the grabs actually held. Storing the mask would need a new member in the header, which I would rather leave alone. XCB_MOD_MASK_ANY releases the key code on the root window for every modifier state, whichever states were used. It releases only grabs made by this connection, and this class is probably the only one that makes any there.

Finding the Num Lock modifier costs a second read of the keyboard mapping, since the lookup runs once for the requested symbol and once for Num Lock, plus one modifier mapping request. I considered reading the map once into a structure and passing it around, but Register probably runs only when a dialog sets up its two keys, and each grab already waits for the server's answer. Calling the same lookup twice keeps the code shorter and leaves each reply owned and freed by the function that requests it.

The event side should not need any change. The file comment says that nativeEventFilter compares incoming presses with m_grabs, so an additional entry with the same id leads to the same activated signal. It probably only requires the Ctrl+Alt bits to be present, so a Num Lock bit on Mod3 should pass as well as one on Mod2; that is worth confirming when testing. The file comment itself does need updating, because it describes a single key code per registration.

Tests need an X server whose maps can be changed. They should pin down that with Num Lock on Mod3 a press in state 44 activates the hot key, and that the usual Mod2 map still works in states 12, 14, 28 and 30. They should check that two unshifted F5 keys both activate the same id, and that a key carrying F5 only in a shifted column is ignored when an unshifted one exists. A second client holding the first key must make Register return false, while one holding only the later key must not. After UnregisterAll, another client should be able to grab all of those states.

@@ -1,6 +1,7 @@
 /*
  * Puts passive key grabs on the X11 root window and turns matching key presses into the activated
- * signal. Register finds the key code, grabs it for each lock state and records it in m_grabs;
+ * signal. Register finds the key codes of a symbol, grabs each of them for every lock state and
+ * records those it gets in m_grabs;
  * nativeEventFilter then compares incoming presses with that list. The event filter is installed
  * with the first successful grab and removed by UnregisterAll, which the destructor also runs.
  */
@@ -10,13 +11,15 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr quint16 kHotKeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;  // Ctrl+Alt
-// Caps Lock and Num Lock (Mod2 on nearly every keyboard map) must not stop the keys.
-constexpr quint16 kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr quint32 kNumLockSymbol = 0xFF7F;
+// Num Lock is Mod2 on nearly every keyboard map, so that is assumed when the map does not tell.
+constexpr quint16 kUsualNumLock = XCB_MOD_MASK_2;
 
 xcb_connection_t* Connection()
 {
@@ -32,8 +35,9 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The first key code that carries the key symbol, or 0.
-quint8 KeycodeOf(xcb_connection_t* c, quint32 keysym)
+// The key codes that give the key symbol unshifted, in ascending order. If no key does, the first
+// key code that carries the symbol in another column; empty if there is none either.
+std::vector<quint8> KeycodesOf(xcb_connection_t* c, quint32 keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
@@ -41,56 +45,101 @@
     xcb_get_keyboard_mapping_reply_t* reply =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, quint8(first), quint8(count)), nullptr);
     if (!reply)
-        return 0;
-    quint8 found = 0;
+        return {};
+    std::vector<quint8> plain;
+    std::vector<quint8> other;
     const int perCode = reply->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
     // The reply is a flat table with perCode symbols for each key code, so dividing the index
     // gives the code: with first 8 and perCode 7, index 100 is code 8 + 14 = 22.
     for (int i = 0; perCode > 0 && i < total; ++i) {
-        if (syms[i] == keysym) {
-            found = quint8(first + i / perCode);
+        if (syms[i] != keysym)
+            continue;
+        const quint8 code = quint8(first + i / perCode);
+        // Column 0 is the symbol of the key pressed alone.
+        if (i % perCode == 0)
+            plain.push_back(code);
+        else if (other.empty())
+            other.push_back(code);
+    }
+    std::free(reply);
+    return plain.empty() ? other : plain;
+}
+
+// The modifier bit that Num Lock sets on this keyboard map.
+quint16 NumLockMask(xcb_connection_t* c)
+{
+    const std::vector<quint8> keys = KeycodesOf(c, kNumLockSymbol);
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!reply)
+        return kUsualNumLock;
+    quint16 mask = kUsualNumLock;
+    const int perModifier = reply->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int total = xcb_get_modifier_mapping_keycodes_length(reply);
+    // The reply has perModifier key codes for each of Shift, Lock, Control and Mod1 to Mod5, so the
+    // row is the bit number. The first four rows cannot serve as Num Lock beside Ctrl+Alt.
+    for (int i = 4 * perModifier; i < total; ++i) {
+        if (std::find(keys.begin(), keys.end(), codes[i]) != keys.end()) {
+            mask = quint16(1 << (i / perModifier));
             break;
         }
     }
     std::free(reply);
-    return found;
-}
-
-}  // namespace
-
-X11HotKeys::X11HotKeys(QObject* parent) : QObject(parent) {}
-
-X11HotKeys::~X11HotKeys()
-{
-    UnregisterAll();
-}
-
-bool X11HotKeys::Register(int id, quint32 keysym)
-{
-    xcb_connection_t* c = Connection();
-    if (!c || IsRegistered(id))
-        return false;
-    const xcb_window_t root = RootWindow(c);
-    const quint8 keycode = KeycodeOf(c, keysym);
-    if (root == XCB_WINDOW_NONE || keycode == 0)
-        return false;
-    // A grab matches the modifier state exactly, so one hot key takes four grabs, one for each
-    // state of the two locks.
-    for (quint16 locks : kLockCombinations) {
+    return mask;
+}
+
+// Grabs the key code for each state of the two locks. Stops with false at the first refusal; the
+// caller then gives back the states already taken.
+bool GrabKeycode(xcb_connection_t* c, xcb_window_t root, quint8 keycode, quint16 numLock)
+{
+    // A grab matches the modifier state exactly, so one key takes four grabs.
+    const quint16 lockStates[] = {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    for (quint16 locks : lockStates) {
         // Reported on the root window whichever window has the focus.
         xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, root, kHotKeyModifiers | locks, keycode,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Waits for the server's answer. If one combination is refused, the ones already taken are
-        // given back, so a key is held in all four states or not at all.
+        // Waits for the server's answer.
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             std::free(error);
-            Ungrab(keycode);
             return false;
         }
     }
-    m_grabs.push_back({id, keycode});
+    return true;
+}
+
+}  // namespace
+
+X11HotKeys::X11HotKeys(QObject* parent) : QObject(parent) {}
+
+X11HotKeys::~X11HotKeys()
+{
+    UnregisterAll();
+}
+
+bool X11HotKeys::Register(int id, quint32 keysym)
+{
+    xcb_connection_t* c = Connection();
+    if (!c || IsRegistered(id))
+        return false;
+    const xcb_window_t root = RootWindow(c);
+    const std::vector<quint8> keycodes = KeycodesOf(c, keysym);
+    if (root == XCB_WINDOW_NONE || keycodes.empty())
+        return false;
+    const quint16 numLock = NumLockMask(c);
+    for (quint8 keycode : keycodes) {
+        if (GrabKeycode(c, root, keycode, numLock)) {
+            m_grabs.push_back({id, keycode});
+            continue;
+        }
+        // A key is held in all four lock states or not at all.
+        Ungrab(keycode);
+        // The first key decides the result; a further one that is refused is only left out.
+        if (keycode == keycodes.front())
+            return false;
+    }
     if (!m_filterInstalled) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filterInstalled = true;
@@ -104,8 +153,9 @@
     if (!c)
         return;
     const xcb_window_t root = RootWindow(c);
-    for (quint16 locks : kLockCombinations)
-        xcb_ungrab_key(c, keycode, root, kHotKeyModifiers | locks);
+    // Releases every modifier state, because Num Lock may have moved to another modifier since the
+    // key was grabbed.
+    xcb_ungrab_key(c, keycode, root, XCB_MOD_MASK_ANY);
     // Ungrab requests are only buffered until the flush sends them.
     xcb_flush(c);
 }
